The queries that walk the scene's groups, channels and items each spell out their own end-of-list test. `nextGroup` and `nextChannel` also carry a running position through a nested block, and `nextGroup` translates a null parent to the outermost group in two separate places. A reader has to compare four versions to see that they follow the same rule, and a later change could easily reach only some of them. State that rule once and make the two `next` queries for groups and channels read straight through. Every query must keep returning exactly what it returns today.

Four queries here answer the same question: which handle sits at a given position of a list, or null if the list ends before it. `nextGroup` and `nextChannel` compute a local `next` and finish with `next < owner->groups.size()` or `next < owner->channels.size()`. `nextItem` writes the same test with `record->slot + 1` repeated in the condition and the subscript. `firstItem` says it a third way, with `empty()` and `front()`. The results agree, but the reader has to establish that separately for each query.

The two walks over groups and channels are also harder to follow than their logic requires. `next` starts at 0, a nested block may overwrite it with `record->slot + 1`, and only the last line uses it. There are really two cases: no previous element means position 0, and a valid previous element means the position after its slot. In `nextGroup` the expression `parent ? parent : outermostGroup()` also appears twice, once to find the owner and once to check that `previous` belongs to it. Those two have to agree, or a walk over the top-level groups would stop after its first element.

I put the bounds test into a small template, `handleInSlot`, beside the other list helpers in the anonymous namespace. It takes a list and a slot and returns the element or null. With it, `nextGroup` and `nextChannel` can return early for a null `previous`, so the mutable local and the nesting both go away. `nextGroup` replaces a null `parent` at the top, after which the lookup and the comparison use the same value.

I considered going further and writing one generic "next sibling" function for all three record kinds. It would need the owner's list, the previous record and a way to compare owners, and owners are held differently: `parent` in a group record, `group` in a channel record. `nextItem` takes no owner argument at all, because it finds the list from the record itself. Such a function would need accessors or extra parameters and would hide the membership checks, which are the part worth reading. Sharing just the bounds test removes the repetition and leaves those checks where they apply.

Take an owner whose `groups` list has three entries, and a `previous` in slot 2. At present `next` becomes 3, `3 < 3` is false, and the result is null. With the helper, the call is `handleInSlot(owner->groups, 3)`, which makes the same comparison and returns null. For a `previous` in slot 0, both forms return the entry at position 1. With a null `previous` and an empty list, the present code tests `0 < 0` and returns null, and so does the helper for slot 0.

For items, `firstItem` on an empty list returns null today because of `empty()`, and slot 0 of an empty list gives null through the helper. A list that `itemList` does not provide still needs its own null test, since the helper takes a reference, so that test stays in `firstItem`. In `nextItem`, `record->slot` is a `uint32_t`, so `record->slot + 1` is normally computed as an unsigned 32-bit value both before and after, and it widens only when it meets a `std::size_t`.

The order of the checks stays the same: a missing owner gives null first, then a dead or foreign `previous`, then the end of the list. The comment about top-level groups storing the outermost handle moves up to where the null parent is now replaced. Signatures do not change, so callers such as the loops that start with `firstItem` and continue with `nextItem` until null need no attention. Assigning to `parent` affects just the by-value parameter.

A test should pin the boundaries of each walk: an empty list, a step from a middle element and a step from the last one. For groups, it should also check that a null parent and `outermostGroup()` give the same sequence. For groups and channels, a `previous` that belongs to a different owner should give null, and so should a deleted channel. All of these cases should give the same answers before and after the change.

@@ -80,6 +80,13 @@
 // A nameless record matches nothing, not even an empty wanted name.
 bool named(const std::optional<std::string> &name, std::string_view wanted) {
   return name && *name == wanted;
+}
+
+// The element at a position of a list, or null past its end, which is how the walks below stop.
+// Slot 0 of an empty list is past the end too.
+template <typename Handle>
+Handle handleInSlot(const std::vector<Handle> &list, std::size_t slot) {
+  return slot < list.size() ? list[slot] : nullptr;
 }
 
 // Renumbers the slots of the elements from first on after an erase.
@@ -521,31 +528,26 @@
 // ---- What the services answer ---------------------------------------------------------
 
 GroupId Scene::nextGroup(GroupId parent, GroupId previous) const {
-  const GroupRecord *owner = group(parent ? parent : outermostGroup());
+  // Top-level groups store the outermost handle as their parent, never null, so a null parent is
+  // translated before the lookup and the comparison.
+  if (!parent) parent = outermostGroup();
+  const GroupRecord *owner = group(parent);
   if (!owner) return nullptr;
-  std::size_t next = 0;
-  if (previous) {
-    const GroupRecord *record = group(previous);
-    // Top-level groups store the outermost handle as their parent, never null, so a null parent is
-    // translated before comparing.
-    if (!record || record->parent != (parent ? parent : outermostGroup())) return nullptr;
-    next = record->slot + 1;
-  }
-  return next < owner->groups.size() ? owner->groups[next] : nullptr;
+  if (!previous) return handleInSlot(owner->groups, 0);
+  const GroupRecord *record = group(previous);
+  if (!record || record->parent != parent) return nullptr;
+  return handleInSlot(owner->groups, record->slot + 1);
 }
 
 ChannelId Scene::nextChannel(GroupId group, ChannelId previous) const {
   const GroupRecord *owner = this->group(group);
   if (!owner) return nullptr;
-  std::size_t next = 0;
-  if (previous) {
-    const ChannelRecord *record = channel(previous);
-    // The slot of a deleted channel, or of one in another group, says nothing about this list, so
-    // the walk ends.
-    if (!record || record->group != group) return nullptr;
-    next = record->slot + 1;
-  }
-  return next < owner->channels.size() ? owner->channels[next] : nullptr;
+  if (!previous) return handleInSlot(owner->channels, 0);
+  const ChannelRecord *record = channel(previous);
+  // The slot of a deleted channel, or of one in another group, says nothing about this list, so
+  // the walk ends.
+  if (!record || record->group != group) return nullptr;
+  return handleInSlot(owner->channels, record->slot + 1);
 }
 
 const char *Scene::groupName(GroupId group) const {
@@ -601,7 +603,7 @@
 
 ItemId Scene::firstItem(int type, ItemId parent) const {
   const std::vector<ItemId> *list = const_cast<Scene *>(this)->itemList(type, parent);
-  return list && !list->empty() ? list->front() : nullptr;
+  return list ? handleInSlot(*list, 0) : nullptr;
 }
 
 ItemId Scene::nextItem(ItemId item) const {
@@ -611,7 +613,7 @@
   // as long as the bone: deleting an object takes its bones along.
   const std::vector<ItemId> &list =
       *const_cast<Scene *>(this)->itemList(record->type, record->parent);
-  return record->slot + 1 < list.size() ? list[record->slot + 1] : nullptr;
+  return handleInSlot(list, record->slot + 1);
 }
 
 ItemId Scene::itemParent(ItemId item) const {
